The save slot fuzz target promises that every history entry let through by the checks reads back unchanged, but it only notices a changed number of items. An item that comes back with another position, character or colour, or an entry that loses its voice names, goes unnoticed. Make the target hold that promise for the contents. Also make it check that the accepted entries, written out as a history section again, are sound and keep their items.

The comment at the top of the target says that an accepted history entry "reads back unchanged". The code does less than that. It converts the entry with HistoryEntryToImage, converts the result back with HistoryEntryFromImage, and compares only items.size(). A conversion that swaps x and y, drops the colour or forgets voiceNames keeps the item count, so the fuzzer runs past it. The section writer, AppendHistoryEntries, is not called on this path either, although it produces the bytes that a later load has to accept.

Take an accepted entry with one character item at x 10, y 20 and the voice names "a", and suppose the conversion returns x 20, y 10 and no voice names. Today the check compares 1 with 1 and passes. With the new comparison, voiceNames already differs and the target aborts. If only the coordinates were wrong, SameHistoryItem would return false for that item and the target would abort as well.

I compare fields instead of the raw bytes of the first image, because the bytes in the file are arbitrary and the stored form has parts that carry nothing. Two bytes of a stored item are unused, and a line marker carries only its first 16 bytes, with the rest written as 0. Suppose a fuzzed line marker has 5 in its colour field: the writer clears it, so a byte comparison with the input would abort on correct code. For HistoryNewLineKind I therefore stop after layer, kind, x and y. The character bytes are compared only for HistoryCharacterKind, since only such items use them, while fontOrGlyph and colour are compared for the three kinds other than the line marker.

For the section, I keep the image written for each entry in a vector and pass them all to AppendHistoryEntries. The result must satisfy HistorySectionSound, and walking it must give the same number of entries with identical item bytes. Comparing bytes is safe here, because both sides come from images that HistoryEntryToImage wrote. The index is tested against written.size() before it is used, so a surplus entry aborts instead of reading past the vector, and the final comparison catches a missing one.

An accepted section of length 0 gives no entries, so the rewritten section is empty too and must be sound, just as the empty input was. I leave voice names out of the comparison after the section is rewritten. How a zero byte inside a fuzzed name is stored still has to be checked in the reader and writer, and I do not want the target to abort on a probably harmless cut. The names are still compared in the conversion of each single entry.

The existing checks on item capacity and item kind stay as they are. The inputs worth having in a corpus are an entry of each item kind, a line marker with nonzero trailing bytes, an entry with voice names and one without, and a section with several entries, so that the order of the rewritten entries matters.

@@ -1,10 +1,13 @@
 // Fuzz target: save slot file bytes through the readers that look at a slot without loading it (the
 // preview's comment, second line and thumbnail) and through the checks made before a load. Texts must come
 // back cut and ended, a thumbnail only when it is sound, and it must decode or be refused cleanly; every
-// history entry that the checks let through holds items the history can show, and reads back unchanged.
+// history entry that the checks let through holds items the history can show, and reads back unchanged; the
+// entries written as a section again make a sound one with the same items.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "platform/byte_fields.h"
@@ -12,6 +15,14 @@
 #include "save/save_file_reader.h"
 #include "save/save_slot_preview.h"
 #include "save/save_thumbnail.h"
+
+// True when two history items agree in every field that their kind uses.
+static bool SameHistoryItem(const text::HistoryItem& a, const text::HistoryItem& b) {
+  if (a.layer != b.layer || a.kind != b.kind || a.x != b.x || a.y != b.y) return false;
+  if (a.kind == text::HistoryNewLineKind) return true;  // a line marker is stored with these four only
+  if (a.kind == text::HistoryCharacterKind && a.character != b.character) return false;
+  return a.fontOrGlyph == b.fontOrGlyph && a.colour == b.colour;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
@@ -33,14 +44,27 @@
     const uint64_t offset = platform::ReadU32(data + 40);
     const uint64_t length = platform::ReadU32(data + 44);
     if (offset + length <= size && save::HistorySectionSound(file.subspan(offset, length))) {
-      save::ForEachHistoryEntry(file.subspan(offset, length), [](const save::HistoryEntryImage& image) {
+      std::vector<save::HistoryEntryImage> written;
+      save::ForEachHistoryEntry(file.subspan(offset, length), [&written](const save::HistoryEntryImage& image) {
         const text::HistoryEntry entry = save::HistoryEntryFromImage(image);
         if (entry.items.size() > static_cast<size_t>(text::HistoryEntryItemCapacity)) std::abort();
         for (const text::HistoryItem& item : entry.items)
           if (!text::IsHistoryItemKind(item.kind)) std::abort();
-        if (save::HistoryEntryFromImage(save::HistoryEntryToImage(entry)).items.size() != entry.items.size())
+        written.push_back(save::HistoryEntryToImage(entry));
+        const text::HistoryEntry back = save::HistoryEntryFromImage(written.back());
+        if (back.voiceNames != entry.voiceNames) std::abort();
+        if (!std::equal(back.items.begin(), back.items.end(), entry.items.begin(), entry.items.end(), SameHistoryItem))
           std::abort();
       });
+      // The same entries as a section of their own, as a save writes them.
+      std::vector<uint8_t> section;
+      save::AppendHistoryEntries(written, section);
+      if (!save::HistorySectionSound(section)) std::abort();
+      size_t next = 0;
+      save::ForEachHistoryEntry(section, [&written, &next](const save::HistoryEntryImage& image) {
+        if (next == written.size() || written[next++].items != image.items) std::abort();
+      });
+      if (next != written.size()) std::abort();
     }
   }
   return 0;
